When copying an object fails partway, the scene stays in its "still building" state. A component's copy may throw, or the given parent may belong to another scene. The posed form of `clone` then leaves later clones asleep, and the next frame can hang. The same happens when a scene build throws something that is not a `std::exception`. After such a failure, other components should wake as usual, the half-made copy should go away without waking, and a refused `create` should leave no object behind. Failed builds of that kind should be logged like the others, not escape.

The scene holds wakes back with a counter, `building_`. Both forms of `clone` and `build` raise it before their work, lower it afterwards, and call `flushPending` when it is back at 0. This is sound as long as control reaches the decrement. In the two `clone` functions nothing guarantees that, because an exception thrown between `++building_` and `--building_` skips the decrement and the counter stays one too high for good.

There are real ways to get such an exception. In the first `clone`, the loop calls `comp->copy()` for each component, which runs whatever copy constructor a game component has. In the posed `clone`, the whole inner call sits between the increment and the decrement. That inner call makes its objects, probably through `create`, and `create` throws `std::invalid_argument` when the parent belongs to another scene.

The consequence is worse than one lost copy. Hooks run under a guard that logs an exception and lets the frame go on, so the program carries on with a counter of 1. A later `clone` takes it to 2 and back to 1, the test `building_ == 0` is false, and the new components are not flushed. That is silent and stays so for the life of the scene.

The next frame can then hang. The engine calls `flushPending` in its frame, and the loop there reads `pendingWake_.size()` afresh each round so that it reaches entries appended along the way. While the counter is above 0, `activate` probably puts a component that has not woken back on the same list. Each round would then append one entry and the loop would never catch up with its own end. That part of `activate` should be checked, but it fits the deferral the counter exists for.

`create` has a related fault of its own. It builds the object, pushes it to `objects_` and raises `objectChanges_`, and only then looks at the parent's scene. When it throws, the caller gets no object, yet the scene has one more, without a parent and with no one holding it. Testing the parent first fixes that, and the exception type and text stay the same.

Take a scene with 10 objects and the counter at 0, and call the posed `clone` with a parent from another scene. Today the call throws, `objects_` has 11 entries and `building_` is 1. With the new code the same `std::invalid_argument` comes out, but `objects_` still has 10 entries and `building_` is 0 again, so the next ordinary `clone` goes from 0 to 1 to 0 and flushes.

The second example is a build function that clones an object whose second component throws a `std::runtime_error` in its copy. Today `build` sets the counter to 1 and `clone` to 2. The throw skips one decrement, and `build` catches it, logs it and lowers the counter to 1. The test for 0 fails, so even the objects built before the failure are not woken, although the comment promises that a throw still flushes. With the new code the counter goes 1, 2, 1, 0 and the flush runs.

I prefer a small scope object to a decrement in a catch block at each place. `RefRemap::Scope`, already used in `clone`, works the same way: the constructor changes the state and the destructor puts it back. `WakeHold` takes the counter by reference, so it needs no access to the private parts of `Scene` and no change to the class declaration. It lives in the unnamed namespace next to the scene id counter.

The destructor of `WakeHold` lowers the counter but does not flush. Flushing runs wake hooks, and doing that while an exception is unwinding would wake components in the middle of a failure. It would also hide an important step inside a closing brace. The explicit `if (building_ == 0) flushPending();` therefore stays where it is, and `clone` reaches it only on success. Resetting the counter to 0 in `flushPending` would be wrong too, since the counter nests and an outer build may still hold it.

Restoring the counter alone is not enough for a failed copy. Components attached before the throw still hold references into the source tree, because `remap.apply()` has not run. If the copy were left in place, those components would wake on a later flush and act on the source's objects, which is exactly what the comment above the hold warns of. So the first `clone` catches whatever is thrown, passes `root` to `destroy`, and rethrows.

I use the ordinary deferred `destroy` and do not free the tree on the spot. `clone` is called from behaviours in the middle of a frame, and the end of the frame is when the scene already removes objects. The price is that a failed copy may still be counted until then, for example among its parent's children. `destroy` marks the copy, and a marked component should be refused by `activate`, which is worth confirming. When `create` refuses the parent there is no root yet, so there is nothing to clean up.

`build` catches only `std::exception` today. A build function that throws an `int` lets it escape past the decrement and leaves the counter at 1. The comment there says that a throw keeps what was built and flushes its wakes, with no exception made for odd types. I add a catch for everything else, logging the same prefix with "unknown exception", the wording the hook guard already uses. A caller does notice this: such a throw no longer leaves `build`.

`flushPending` also returns early while the counter is above 0. With the scopes in place the counter can no longer get stuck, but the loop can only finish when it is 0, and a build function that steps the engine could still reach it too soon. Returning loses nothing, because the entries stay in `pendingWake_` and the code that lowers the counter to 0 flushes them.

A test should pin down four cases. A refused parent should leave `objectCount()` unchanged for both `create` and the posed `clone`, and a component added afterwards should wake on the next step. A component whose copy throws should let the exception through, and the half copy should be gone after one frame without its other components having woken. A build function with a failing clone should still wake the objects it made before. Finally, a build that throws an `int` should return, log one error and wake what it built. Successful clones keep their order: references are fixed up and the pose is set before any wake.

@@ -11,7 +11,21 @@
 // The queues of a frame's destroys have room from the start.
 namespace {
 std::atomic<std::uint64_t> nextSceneId{0};
-}
+
+// Holds wakes back for its lifetime by keeping the scene's building count up. The count comes down
+// on every way out, a throw included: left above zero, it would hold back all later wakes. It does
+// not flush; that is left to the holder, once its work has succeeded.
+class WakeHold {
+  public:
+    explicit WakeHold(int& count) : count_(count) { ++count_; }
+    ~WakeHold() { --count_; }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+  private:
+    int& count_;
+};
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine), id_(++nextSceneId) {
     for (auto* q : {&destroyQueue_, &destroyBatch_}) q->reserve(64);
@@ -28,14 +42,15 @@
 }
 
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
+    // Tested before the object is listed, so that a refused call leaves nothing in the scene.
+    if (parent && &parent->scene() != this)
+        throw std::invalid_argument("parent belongs to another scene");
     auto obj = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& o = *obj;
     o.sceneIndex_ = objects_.size();
     objects_.push_back(std::move(obj));
     ++objectChanges_;
     if (parent) {
-        if (&parent->scene() != this)
-            throw std::invalid_argument("parent belongs to another scene");
         o.parent_ = parent;
         parent->children_.push_back(&o);
         o.activeInHierarchy_ = parent->activeInHierarchy_;
@@ -119,6 +134,9 @@
 }
 
 void Scene::flushPending() {
+    // While wakes are held back, activate would queue each entry again and the loop would never
+    // end. The entries stay for the flush that follows the last hold.
+    if (building_ > 0) return;
     // The size is read afresh each round, so the loop also reaches components that wake hooks
     // append. Null entries are those forget blanked out.
     for (std::size_t i = 0; i < pendingWake_.size(); ++i) {
@@ -198,39 +216,49 @@
     }
     // Holds wakes back until apply has run; otherwise a wake hook could follow a reference into
     // the original.
-    ++building_;
-    {
-        RefRemap::Scope scope(remap);
-        for (auto [src, dst] : pairs) {
-            for (auto& comp : src->components_) {
-                if (comp->destroyRequested_) continue;
-                std::unique_ptr<Component> copy = comp->copy();
-                remap.map(comp.get(), copy.get());
-                dst->attach(std::move(copy));
+    try {
+        WakeHold hold(building_);
+        {
+            RefRemap::Scope scope(remap);
+            for (auto [src, dst] : pairs) {
+                for (auto& comp : src->components_) {
+                    if (comp->destroyRequested_) continue;
+                    std::unique_ptr<Component> copy = comp->copy();
+                    remap.map(comp.get(), copy.get());
+                    dst->attach(std::move(copy));
+                }
             }
         }
-    }
-    // Runs after the last component is mapped, since a reference may point at one copied later
-    // than its holder. References to targets outside the copied tree find no match and stay as
-    // they are.
-    remap.apply();
-    --building_;
+        // Runs after the last component is mapped, since a reference may point at one copied
+        // later than its holder. References to targets outside the copied tree find no match and
+        // stay as they are.
+        remap.apply();
+    } catch (...) {
+        // A component's copy threw. Those attached so far still refer to the original, so the
+        // half-made copy must not wake: marked here, it goes at the end of the frame, without
+        // hooks.
+        destroy(root);
+        throw;
+    }
     if (building_ == 0) flushPending();
     return root;
 }
 
 SceneObject& Scene::clone(const SceneObject& original, Vec3 position, Quat rotation,
                           SceneObject* parent) {
+    SceneObject* root = nullptr;
     // Place the copy before its components wake, so wake sees the final pose.
-    ++building_;
-    // From zero, building_ goes to 1, to 2 inside this call and back to 1, so the inner clone
-    // doesn't flush; it reaches 0 only after the pose is set.
-    SceneObject& root = clone(original, parent);
-    root.transform_.setPosition(position);
-    root.transform_.setRotation(rotation);
-    --building_;
+    {
+        WakeHold hold(building_);
+        // From zero, building_ goes to 1, to 2 inside this call and back to 1, so the inner clone
+        // doesn't flush; it reaches 0 only at the end of this block, after the pose is set, or
+        // when the inner clone throws.
+        root = &clone(original, parent);
+        root->transform_.setPosition(position);
+        root->transform_.setRotation(rotation);
+    }
     if (building_ == 0) flushPending();
-    return root;
+    return *root;
 }
 
 void Scene::keepAcrossLoads(SceneObject& object) {
@@ -414,14 +442,16 @@
     buildIndex_ = buildIndex;
     // Clones made inside fn see a nonzero count and leave their wakes to the flush below, so wake
     // hooks find the whole scene in place.
-    ++building_;
-    // A build is no component's hook: a throw keeps what was built and still flushes its wakes.
+    // A build is no component's hook: a throw of any type keeps what was built and still flushes
+    // its wakes.
     try {
+        WakeHold hold(building_);
         fn(*this);
     } catch (const std::exception& e) {
         Log::error("Building scene '" + name + "' failed: " + e.what());
-    }
-    --building_;
+    } catch (...) {
+        Log::error("Building scene '" + name + "' failed: unknown exception");
+    }
     if (building_ == 0) flushPending();
 }
 
